PackBlock sends every component of every numeric parameter through its own type conversion and its own end-of-block check, even when the stored word is already what the uniform member needs. A matrix array such as a bone palette pays that hundreds of times per pack, and packing happens again whenever an effect sends its values to a shader stage. Make packing cheap when parameter and member types agree, above all for arrays and matrices. The resulting block must stay the same for valid layouts, including converted types, short values, row-major matrices and members that run past the block's end.

PackBlock fills a stage's uniform block from the effect's parameter values. For each member it walks the elements, then the components, and for each component it calls Convert and hands the result to Put. Put compares the offset with the block size and copies four bytes. The effect object calls PackBlock per shader stage, so this inner loop probably runs for every pass an effect draws.

The cost sits in how small the unit of work is. A float4x4 array of 30 elements has 480 components, so the present loops make 480 calls to Convert and 480 calls to Put. Each Convert call selects on the member's base type and reads the value through Float or Int, which convert from the stored type. All of those decisions depend on the member and the parameter, not on the component, so they give the same answer 480 times.

In the most common case there is nothing to convert at all. The header states that words hold floats as bit patterns and ints and bools as int32. A float member fed from a float parameter therefore wants the stored word itself, and so does an int or uint member fed from an int or bool parameter. For these pairs packing is a question of where each word goes.

I want to separate the two questions. One function works out where the words of an element go, and another writes a group of words after deciding once whether conversion is needed. The natural group is a run: words that are adjacent in the block and evenly spaced in the value. Each shape the present code handles can be described that way.

A scalar or vector member is one run, whose length is the smaller of vectorSize and the parameter's component count per element. A column-major matrix has one run per GLSL column, taken from consecutive components of an HLSL row. A row-major matrix has one run per GLSL row, and there the source components are v.columns apart. The limits stay as they are now: the GLSL column count is bounded by v.rows and vectorSize by v.columns.

Component 6 of a 4x4 value, with matrixStride 16, is a good check on that mapping. Today c is 1 and r is 2, so it lands at 1 * 16 + 2 * 4 = 24, or at 2 * 16 + 1 * 4 = 36 when rowMajor is set. With runs it is word 2 of run 1 in the column-major case, again byte 24. In the row-major case it is word 1 of run 2, read from component 2 + 1 * 4 = 6, and lands at byte 36.

Runs can also be joined. When a column-major matrix uses all of v.columns and matrixStride equals four bytes times that count, the columns have no gap on either side, so the element is a single run. The same test one level up, with arrayStride against perElement * 4, joins the elements of an array. A column-major palette of 30 float4x4 elements with an arrayStride of 64 then becomes one copy of 1920 bytes.

A row-major palette cannot become one copy, because the value has to be transposed on its way in. It still becomes 120 runs of four words, with the bounds and the conversion decided once per run. I considered a special case for aligned 4x4 matrices only, but it would leave float4 arrays and 4x3 matrices on the slow path and would add a second description of the layout beside the general loops. One description for all shapes is easier to keep correct.

Bool members need care. The present test returns whether the value is nonzero, so a stored 2 reaches the block as 1. Raw words can probably enter a bool parameter through SetValue, so I cannot assume they are already 0 or 1. A bool member therefore always takes the converting path, whatever the parameter's type is. A bool parameter feeding an int member can be copied, since Int reads any non-float word as the int32 it already is.

The end of the block has to behave exactly as Put does. Take a block of 20 bytes and a four-component member at offset 8. Today the words at 8, 12 and 16 are written, because 16 + 4 is still within 20, and the word at 20 is dropped. The run version computes (20 - 8) / 4 = 3 words and writes the same three. It has to return early when the offset is at or past the block size, otherwise that unsigned subtraction would wrap.

The end of the value needs the same attention, because a block copy from words must not read past the vector. Today a component beyond the stored words reads as 0, and Put writes that 0 into the block. With runs I limit the count to the components that exist and leave the rest untouched. The bytes come out the same because block.assign has already set the whole block to zero. That makes the clearing something the packing relies on, so the comment there should say so. The one assumption is that members do not overlap, which holds for any valid block layout.

The count of available components depends on the spacing: it is (words.size() - first - 1) / step + 1. The step is v.columns for row-major members, so a value with zero columns would divide by zero, but the number of runs is then zero as well and the run writer is not reached. Joined runs stay consistent with the array limits too, since their length is multiplied only by the number of elements that both sides have.

For float to float, the word no longer passes through a float variable. On ordinary hardware the bits are equal either way, and copying the word is at least as faithful for NaN patterns. Nothing changes for callers: PackBlock keeps its signature, block is still resized to blockSize, and members with a null or non-numeric value are still skipped. The only new dependency is the standard algorithm header for std::min.

A test should pin down the bytes and not the route taken. Useful cases are a float4x4 in both matrix layouts, a 4x3 matrix whose columns are padded to 16 bytes, and a float4 array longer or shorter than its member. A float array with a stride of 16 is worth having as well, because its elements must not be joined. Mixed types should cover float to int and a bool stored as 2. Finally, the 20-byte block above and a float3 going into a four-component member, where the last word must stay zero even if the vector held other data from an earlier pack, cover both clipping limits.

@@ -2,6 +2,7 @@
 // values into std140 uniform blocks (matrices transposed as D3DX uploads them).
 #include "effect_parameters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace prism::d3dx9 {
@@ -22,9 +23,27 @@
   return f;
 }
 
-// A word that would not fit whole before the end of the block is dropped.
-void Put(std::vector<uint8_t>& block, size_t offset, uint32_t word) {
-  if (offset + 4 <= block.size()) std::memcpy(block.data() + offset, &word, 4);
+// How one element of a member is filled: `runs` runs of `length` words that are adjacent in the
+// block.
+struct RunLayout {
+  size_t runs;
+  size_t length;
+  size_t blockStride;   // bytes between the starts of two runs
+  size_t sourceStride;  // components between the first components of two runs
+  size_t sourceStep;    // components between two neighbours within a run
+};
+
+RunLayout LayOutElement(const UniformMember& u, const ParameterValue& v) {
+  // Scalars and vectors take components in storage order, whatever the parameter's shape.
+  if (u.columns <= 1) return {1, std::min<size_t>(u.vectorSize, v.rows * v.columns), 0, 0, 1};
+  // GLSL column c is HLSL row c, GLSL row r is HLSL column r. With stride 16, component 6 of a 4x4
+  // value (c = 1, r = 2) lands at byte 24 of the element, or at 36 when rowMajor.
+  const size_t columns = std::min<size_t>(u.columns, v.rows);
+  const size_t rows = std::min<size_t>(u.vectorSize, v.columns);
+  if (u.rowMajor) return {rows, columns, u.matrixStride, 1, v.columns};
+  // Columns without a gap on either side form a single run.
+  if (rows == v.columns && u.matrixStride == rows * 4) return {1, columns * rows, 0, 0, 1};
+  return {columns, rows, u.matrixStride, v.columns, 1};
 }
 
 // The member's base type picks the conversion, not the parameter's type: a float 2.7 reaches an
@@ -41,6 +60,43 @@
       return v.type == D3DXPT_FLOAT ? (v.Float(i) != 0.0f) : (v.Int(i) != 0);
   }
   return 0;
+}
+
+// True when Convert returns the stored word unchanged. Never so for bool members, whose words must
+// become 0 or 1 even if the parameter holds another nonzero value.
+bool KeepsBits(D3DXPARAMETER_TYPE type, UniformBase base) {
+  switch (base) {
+    case UniformBase::Float:
+      return type == D3DXPT_FLOAT;
+    case UniformBase::Int:
+    case UniformBase::UInt:
+      return type != D3DXPT_FLOAT;
+    case UniformBase::Bool:
+      return false;
+  }
+  return false;
+}
+
+// Writes one run at byte `offset`, starting with component `first`. Words that would not fit whole
+// before the end of the block are dropped; components the value lacks are left as they are.
+void PutRun(std::vector<uint8_t>& block, size_t offset, const ParameterValue& v, size_t first,
+            const RunLayout& layout, UniformBase base) {
+  if (offset >= block.size() || first >= v.words.size()) return;
+  const size_t step = layout.sourceStep;
+  const size_t available = (v.words.size() - first - 1) / step + 1;
+  const size_t count = std::min<size_t>({layout.length, (block.size() - offset) / 4, available});
+  uint8_t* out = block.data() + offset;
+  const uint32_t* in = v.words.data() + first;
+  if (!KeepsBits(v.type, base)) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t word = Convert(v, first + i * step, base);
+      std::memcpy(out + i * 4, &word, 4);
+    }
+  } else if (step == 1) {
+    std::memcpy(out, in, count * 4);
+  } else {
+    for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 4, in + i * step, 4);
+  }
 }
 
 }  // namespace
@@ -129,34 +185,28 @@
 void PackBlock(const CompiledShader& shader, const std::vector<const ParameterValue*>& memberValues,
                std::vector<uint8_t>& block) {
   // Clears leftovers from an earlier pack, padding included, while the vector can reuse its
-  // capacity.
+  // capacity. Components that a value lacks are not written below and rely on these zeros.
   block.assign(shader.blockSize, 0);
   for (size_t m = 0; m < shader.uniforms.size() && m < memberValues.size(); ++m) {
     const ParameterValue* v = memberValues[m];
     if (!v || !v->IsNumeric()) continue;
     const UniformMember& u = shader.uniforms[m];
     const UINT perElement = v->rows * v->columns;
-    const UINT elements = u.elements ? u.elements : 1;
     // Copies as many elements as both sides have; a count of 0 means a single non-array value,
     // hence one pass.
-    for (UINT e = 0; e < elements && e < (v->elements ? v->elements : 1); ++e) {
+    UINT elements = std::min<UINT>(u.elements ? u.elements : 1, v->elements ? v->elements : 1);
+    RunLayout layout = LayOutElement(u, *v);
+    // Elements without a gap on either side, such as those of a float4 array, form a single run.
+    if (layout.runs == 1 && layout.sourceStep == 1 && layout.length == perElement &&
+        u.arrayStride == perElement * 4) {
+      layout.length *= elements;
+      elements = 1;
+    }
+    for (UINT e = 0; e < elements; ++e) {
       const size_t base = u.offset + static_cast<size_t>(e) * u.arrayStride;
       const size_t first = static_cast<size_t>(e) * perElement;
-      // Scalars and vectors take components in storage order, whatever the parameter's shape.
-      if (u.columns <= 1) {
-        for (UINT k = 0; k < u.vectorSize && k < perElement; ++k)
-          Put(block, base + k * 4, Convert(*v, first + k, u.base));
-        continue;
-      }
-      // GLSL column c is HLSL row c, GLSL row r is HLSL column r.
-      for (UINT c = 0; c < u.columns && c < v->rows; ++c) {
-        for (UINT r = 0; r < u.vectorSize && r < v->columns; ++r) {
-          // With base 0 and stride 16, c = 1 and r = 2 land at byte 24, or at 36 when rowMajor;
-          // both read component 6 of a 4x4 value.
-          size_t at = u.rowMajor ? base + r * u.matrixStride + c * 4 : base + c * u.matrixStride + r * 4;
-          Put(block, at, Convert(*v, first + c * v->columns + r, u.base));
-        }
-      }
+      for (size_t run = 0; run < layout.runs; ++run)
+        PutRun(block, base + run * layout.blockStride, *v, first + run * layout.sourceStride, layout, u.base);
     }
   }
 }
